The step tables in the buffer tests only notice heap traffic when a step is expected to keep its block. For any other step they accept whatever calls the buffer makes, so a SetSize that copies into a second block, or one that asks the heap twice, would still pass. Make the tables state which heap calls each step makes and check them, including the size requested. Cover sequences that mix SetSize and Allocate, the calls made when a constructor reserve is shrunk away, and Allocate(0) on an empty buffer making no heap call.

The step tables carry one flag about the heap, blockKept. When it is true, RunSteps requires the same pointer and an unchanged sum of allocs, reallocs and frees. When it is false, the comment on Step says outright that nothing is asserted about the block. Roughly two thirds of the rows are of that second sort, and they are the ones in which the buffer actually talks to its allocator.

That matters because the two operations are meant to differ exactly there. From BufferT I know that SetSize resizes an existing block with Realloc, while Allocate takes a new block with Alloc and then frees the old one. The tables describe both as false, so they cannot tell one strategy from the other. The size and capacity the buffer reports are checked, but the size it requested from the heap is not.

Take the first SetSize table, with granule 4 and slack 0. The row for SetSize(4) follows a capacity of 8 and expects a capacity of 4 with blockKept false. Under the present check, one Realloc passes, but so would an Alloc, a copy and a Free, or two Realloc calls in a row. With the new row the step must make no Alloc, one Realloc and no Free, and the latest request must be for 4 bytes.

The Allocate table gives the opposite example. After Allocate(32), the row for Allocate(10) expects capacity 16 and is also false today, so its heap calls go unexamined within the table. The new expectation is one Alloc, no Realloc and one Free, with 16 as the size last requested. A version that forgot to free the old block would fail at that very step, which is where the mistake is.

I want the expectation to be a name in the row and not three numbers. A row ending in 1, 0, 1 would be compact, but the reader would have to remember the order of the counters. There are five outcomes worth naming: no call, a lone Alloc, a lone Realloc, an Alloc together with a Free, and a lone Free. An enum inside Step, next to the existing Op, expresses them and replaces the flag completely, so a row cannot contradict itself.

The old meaning of true has to survive unchanged. A row that says no call still requires the same block pointer, and it now requires each of the three counters to stand still separately. That is at least as strict as comparing their sum, because counters that only go up cannot cancel out. No row that was true becomes weaker.

Counting by kind is needed in more places than RunSteps, so I put it in a small class, HeapCalls, which remembers the three counters when it is constructed and compares the differences on request. Differences are the right thing to compare, because the counting allocator is one shared instance and several tables run within one test. An absolute count would depend on which tables ran earlier.

Releasing a block needs care, because there are two ways to do it and they look different to the allocator. SetSize(0), when it does shrink, goes through Realloc with size 0, and the counting allocator records that as a Realloc and not as a Free. Allocate(0) on a buffer with a block calls Free. So the last row of the first SetSize table expects a lone Realloc, while the last row of the second Allocate table expects a lone Free.

The requested size should be compared only when a request was made. The allocator sets lastSize in Alloc and Realloc, so after a lone Free or a step without calls it still holds the value of some earlier request. For the steps that do request memory, the size must equal the expected capacity, and this also holds for the release through Realloc, where both are 0.

The existing tables mostly exercise one operation at a time, so I add a test that mixes them. With granule 16, Allocate(16) followed by SetSize(17) must reach 32 bytes through a Realloc, and a later Allocate(33) must reach 48 bytes through an Alloc and a Free. Another table goes back to empty through SetSize(0), asks for 0 again without any call, and then needs a plain Alloc of 12 bytes for size 9.

Two more mixed tables cover the slack. With granule 1 and slack 128, SetSize(200) in a capacity of 300 leaves 100 spare bytes and touches nothing, but Allocate(200) straight afterwards still replaces the block, because Allocate looks at the rounded size alone. With granule and slack both 1024, a buffer set to size 0 keeps its 1024 bytes, and Allocate(0) has to free them.

These tables need a test of their own. The Allocate test requires Heap().reallocs to be 0 just before its check of an empty buffer, and the mixed sequences call Realloc deliberately. Adding them ahead of that line would break a correct check, and weakening the line to make room would be the wrong trade.

Two checks outside the tables have the same gap. The comment on Allocate(0) for an empty buffer says that it does not call the heap at all, yet only allocs is compared, so a stray Realloc or Free would go unnoticed. And the constructor case with size 1 and a reserve of 100 is described as shrinking at once, but only the final size, capacity and first byte are examined. It should make one Alloc and one Realloc, the latter for 4 bytes, and no Free.

The descriptions have to move with the code: the summary at the top says that RunSteps compares call totals to see whether the block was touched, and the comment above RunSteps says much the same. Both should speak of the calls each step makes. The check that SetSize preserves the common prefix stays as it is, since it concerns contents and not heap traffic. The sizes and capacities in the existing rows also stay, so the tables still describe the same behaviour, only more precisely.

@@ -3,8 +3,8 @@
  * heap calls and make them fail. It checks that capacity rounds up to a granule, that SetSize
  * keeps the block while the spare bytes stay within the slack, and that Allocate swaps blocks
  * without copying. It also checks GetDataAt and Fill8/Fill16 bounds, and that failed allocations
- * throw and leave the buffer as it was. RunSteps runs tables of steps and compares allocator call
- * totals before and after each step to see whether the block was touched.
+ * throw and leave the buffer as it was. RunSteps runs tables of steps and checks which heap calls
+ * each step makes: how many of Alloc, Realloc and Free, and the size requested.
  */
 #include "QZFramework/Utilities/Storage/BufferT.h"
 
@@ -47,17 +47,38 @@
   EXPECT_EQ(b.GetData(), nullptr);
 }
 
-// When blockKept is false nothing is asserted about the block, since a step may legitimately reuse
-// or replace it.
+// Remembers the heap counters at its construction, so Expect checks the calls made since then, by
+// kind.
+class HeapCalls {
+public:
+  void Expect(int allocs, int reallocs, int frees) const {
+    EXPECT_EQ(Heap().allocs - mAllocs, allocs);
+    EXPECT_EQ(Heap().reallocs - mReallocs, reallocs);
+    EXPECT_EQ(Heap().frees - mFrees, frees);
+  }
+
+private:
+  int mAllocs = Heap().allocs;
+  int mReallocs = Heap().reallocs;
+  int mFrees = Heap().frees;
+};
+
+// Every step names the heap calls it makes, so a table tells a resized block from a replaced one.
 struct Step {
   enum Op { kSetSize, kAllocate } op;
   std::uint32_t n;
   std::uint32_t capacity; // expected afterwards
-  bool blockKept;         // no allocator call and the same block
+  enum Calls {
+    kNoCall,       // no allocator call and the same block
+    kAllocOnly,    // a block for an empty buffer
+    kReallocOnly,  // the block resized, or released by a Realloc to 0
+    kAllocAndFree, // a new block, and the old one freed
+    kFreeOnly      // the block released
+  } calls;
 };
 
 // Runs the steps on a buffer of granule G and slack S, checking capacity,
-// whether the block was touched, and that the common prefix of the contents
+// the heap calls of each step, and that the common prefix of the contents
 // survives every SetSize.
 template <std::uint32_t G, std::uint32_t S>
 void RunSteps(const std::vector<Step>& steps) {
@@ -67,9 +88,7 @@
     const Step& step = steps[i];
     SCOPED_TRACE("G " + std::to_string(G) + " S " + std::to_string(S) + " step " + std::to_string(i));
     const char* before = b.GetData();
-    // Frees are summed in as well, so even a step that only releases the block counts as touching
-    // it.
-    const int calls = Heap().allocs + Heap().reallocs + Heap().frees;
+    HeapCalls calls;
     const std::uint32_t result = step.op == Step::kSetSize ? b.SetSize(step.n) : b.Allocate(step.n);
     EXPECT_EQ(result, step.n);
     EXPECT_EQ(b.GetSize(), step.n);
@@ -77,9 +96,16 @@
     // A null block goes exactly with zero capacity, so shrinking to capacity 0 must free the
     // block, and any nonzero capacity must have one.
     EXPECT_EQ(b.GetData() == nullptr, step.capacity == 0);
-    if (step.blockKept) {
+    const bool allocates = step.calls == Step::kAllocOnly || step.calls == Step::kAllocAndFree;
+    const bool reallocates = step.calls == Step::kReallocOnly;
+    const bool frees = step.calls == Step::kFreeOnly || step.calls == Step::kAllocAndFree;
+    calls.Expect(allocates ? 1 : 0, reallocates ? 1 : 0, frees ? 1 : 0);
+    // lastSize is only fresh when the step requested something; a Realloc to 0 records 0.
+    if (allocates || reallocates) {
+      EXPECT_EQ(Heap().lastSize, step.capacity);
+    }
+    if (step.calls == Step::kNoCall) {
       EXPECT_EQ(b.GetData(), before);
-      EXPECT_EQ(Heap().allocs + Heap().reallocs + Heap().frees, calls);
     }
     // Only SetSize promises to keep contents, and only the first min(filled, n) bytes have known
     // values, so the check stops there; Allocate may hand back a fresh block.
@@ -102,26 +128,30 @@
 TEST_F(BufferTest, SetSizeFollowsGranuleAndSlack) {
   using S = Step;
   // Granule 4, no slack: at most 3 spare bytes.
-  RunSteps<4, 0>({{S::kSetSize, 5, 8, false},
-                  {S::kSetSize, 8, 8, true},
-                  {S::kSetSize, 7, 8, true},
-                  {S::kSetSize, 4, 4, false},
-                  {S::kSetSize, 0, 0, false}});
+  RunSteps<4, 0>({{S::kSetSize, 5, 8, S::kAllocOnly},
+                  {S::kSetSize, 8, 8, S::kNoCall},
+                  {S::kSetSize, 7, 8, S::kNoCall},
+                  {S::kSetSize, 4, 4, S::kReallocOnly},
+                  {S::kSetSize, 0, 0, S::kReallocOnly}});
   // Exact size: any change reallocates.
-  RunSteps<1, 0>({{S::kSetSize, 3, 3, false}, {S::kSetSize, 3, 3, true}, {S::kSetSize, 2, 2, false}});
+  RunSteps<1, 0>({{S::kSetSize, 3, 3, S::kAllocOnly},
+                  {S::kSetSize, 3, 3, S::kNoCall},
+                  {S::kSetSize, 2, 2, S::kReallocOnly}});
   // Strings: up to 128 spare bytes are kept.
-  RunSteps<1, 128>({{S::kSetSize, 300, 300, false},
-                    {S::kSetSize, 172, 300, true},
-                    {S::kSetSize, 171, 171, false},
-                    {S::kSetSize, 0, 0, false}});
+  RunSteps<1, 128>({{S::kSetSize, 300, 300, S::kAllocOnly},
+                    {S::kSetSize, 172, 300, S::kNoCall},
+                    {S::kSetSize, 171, 171, S::kReallocOnly},
+                    {S::kSetSize, 0, 0, S::kReallocOnly}});
   // Queue storage: 1024 spare is not more than 1024, so SetSize (0) keeps the block.
-  RunSteps<1024, 1024>({{S::kSetSize, 4, 1024, false},
-                        {S::kSetSize, 0, 1024, true},
-                        {S::kSetSize, 1025, 2048, false},
-                        {S::kSetSize, 1024, 2048, true},
-                        {S::kSetSize, 1023, 1024, false}});
+  RunSteps<1024, 1024>({{S::kSetSize, 4, 1024, S::kAllocOnly},
+                        {S::kSetSize, 0, 1024, S::kNoCall},
+                        {S::kSetSize, 1025, 2048, S::kReallocOnly},
+                        {S::kSetSize, 1024, 2048, S::kNoCall},
+                        {S::kSetSize, 1023, 1024, S::kReallocOnly}});
   // Pool lists: the threshold is the slack alone, not slack plus granule.
-  RunSteps<4, 6400>({{S::kSetSize, 6404, 6404, false}, {S::kSetSize, 4, 6404, true}, {S::kSetSize, 3, 4, false}});
+  RunSteps<4, 6400>({{S::kSetSize, 6404, 6404, S::kAllocOnly},
+                     {S::kSetSize, 4, 6404, S::kNoCall},
+                     {S::kSetSize, 3, 4, S::kReallocOnly}});
 }
 
 // Allocate keeps the block only when the rounded size equals the current capacity. Otherwise it
@@ -129,10 +159,12 @@
 TEST_F(BufferTest, AllocateKeepsOrReplacesTheBlockByRoundedSize) {
   using S = Step;
   // Same rounded size: block and contents stay. Different: a new block, nothing copied.
-  RunSteps<16, 0>({{S::kAllocate, 16, 16, false}, {S::kAllocate, 10, 16, true}});
+  RunSteps<16, 0>({{S::kAllocate, 16, 16, S::kAllocOnly}, {S::kAllocate, 10, 16, S::kNoCall}});
   // After 32, Allocate(10) rounds to 16, which differs from 32, so the block is replaced;
   // Allocate(0) then releases it entirely.
-  RunSteps<16, 0>({{S::kAllocate, 32, 32, false}, {S::kAllocate, 10, 16, false}, {S::kAllocate, 0, 0, false}});
+  RunSteps<16, 0>({{S::kAllocate, 32, 32, S::kAllocOnly},
+                   {S::kAllocate, 10, 16, S::kAllocAndFree},
+                   {S::kAllocate, 0, 0, S::kFreeOnly}});
 
   TestBuffer<16, 0> b;
   b.Allocate(16);
@@ -149,11 +181,37 @@
   EXPECT_EQ(Heap().reallocs, 0);
 
   TestBuffer<16, 0> empty;
-  const int allocs = Heap().allocs;
+  HeapCalls calls;
   // An empty buffer asked for zero bytes returns 0 without calling the heap at all.
   EXPECT_EQ(empty.Allocate(0), 0u);
   ExpectEmpty(empty);
-  EXPECT_EQ(Heap().allocs, allocs);
+  calls.Expect(0, 0, 0);
+}
+
+// SetSize and Allocate take turns on one buffer: SetSize resizes the block through Realloc,
+// Allocate swaps it through Alloc and Free, and an empty buffer gets its block from Alloc.
+TEST_F(BufferTest, MixedStepsMakeTheExpectedHeapCalls) {
+  using S = Step;
+  // Once SetSize(0) has released the block, another 0 calls nothing and size 9 starts afresh.
+  RunSteps<4, 0>({{S::kSetSize, 4, 4, S::kAllocOnly},
+                  {S::kSetSize, 0, 0, S::kReallocOnly},
+                  {S::kSetSize, 0, 0, S::kNoCall},
+                  {S::kSetSize, 9, 12, S::kAllocOnly}});
+  // Growing by a granule is a Realloc for SetSize, but an Alloc and a Free for Allocate.
+  RunSteps<16, 0>({{S::kAllocate, 16, 16, S::kAllocOnly},
+                   {S::kSetSize, 17, 32, S::kReallocOnly},
+                   {S::kAllocate, 32, 32, S::kNoCall},
+                   {S::kAllocate, 33, 48, S::kAllocAndFree},
+                   {S::kSetSize, 1, 16, S::kReallocOnly},
+                   {S::kAllocate, 0, 0, S::kFreeOnly}});
+  // 100 spare bytes are within the slack for SetSize, while Allocate ignores the slack.
+  RunSteps<1, 128>({{S::kAllocate, 300, 300, S::kAllocOnly},
+                    {S::kSetSize, 200, 300, S::kNoCall},
+                    {S::kAllocate, 200, 200, S::kAllocAndFree}});
+  // A block kept at size 0 is still there for Allocate(0) to free.
+  RunSteps<1024, 1024>({{S::kSetSize, 4, 1024, S::kAllocOnly},
+                        {S::kSetSize, 0, 1024, S::kNoCall},
+                        {S::kAllocate, 0, 0, S::kFreeOnly}});
 }
 
 // The constructor takes a size, a reserve capacity and a zero-fill flag. The reserve is kept only
@@ -180,7 +238,10 @@
   {
     // With slack 0, the 99 spare bytes exceed the threshold, so the buffer shrinks to the rounded
     // size 4 straight after reserving.
+    HeapCalls calls;
     TestBuffer<4, 0> b(1, 100, true); // the reserve is shrunk away at once
+    calls.Expect(1, 1, 0);
+    EXPECT_EQ(Heap().lastSize, 4u);
     EXPECT_EQ(b.GetSize(), 1u);
     EXPECT_EQ(b.GetCapacity(), 4u);
     EXPECT_EQ(b.GetData()[0], 0);
